A list in a GET form only comes back filled when the query holds exactly the text of an item's value. A page asked with yue=06 shows month 1, and so does one asked with yue=13. The reader then sees a month nobody asked about, and submitting the form again silently asks for it.

Lists should select the item that the asked value stands for, despite blanks around it or leading zeros. A non-blank value that matches no item should appear, quoted, as the list's first entry and be sent again unchanged until the user picks another. Lists whose value already matches stay as they are.

The form's lists are meant to come back showing what the page was asked, but List marks an item as selected only when `*asked == value`, a plain string comparison. NumberChoices builds its values with `std::to_string`, so the month list holds "1" to "12" without padding. Any other spelling of the same month selects nothing. As the comment in the loop says, the browser then shows the first item.

Take yue=06 on a page that calls BirthMoment. The present loop compares "06" with "1" to "12", finds no equal text and marks nothing, so the select shows 1. The page's reader probably takes "06" as the number 6, which I still have to confirm in its implementation. If so, the page talks about June above a form that says January, and pressing the button sends yue=1. The user has changed nothing and gets another birth date.

The second case is a value that no item stands for, such as yue=13. The page presumably reports it as out of range, yet the list again shows 1. The wrong value has disappeared from the form, so the user cannot see in the control what the complaint is about, and submitting again quietly replaces 13 with 1. A list that drops a wrong value is the real gap here, because the fallback looks exactly like a deliberate choice.

For the first case I compare normal forms. PlainValue strips blanks around the text and, when what remains is all digits, strips leading zeros but keeps the last digit. "06" and " 6" both become "6", and "00" becomes "0", which matters because the hour values start at 0. Text that is not all digits is only trimmed, so a value like "男" in the name analysis form's gender list still compares as itself.

The alternative closest at hand is ParseListNumber from the included birth_date_lists.h, which would let me compare integers. It also accepts a sign, so "+6" would select 6, and I do not know that the page reads "+6" that way. It would also need a second path for lists whose values are words. Working on the text handles both kinds of list with one rule and raises no question about numbers too large for an int. Padding the values in NumberChoices to two digits is no answer either, because then "6" would stop matching and the form would send different text.

AskedChoice looks for an exact match first and tries the normal forms only when there is none. None of the number lists needs that order, since their values are already in normal form. List takes whatever choices a caller gives it, though, and a list holding both "06" and "6" should select the one that was literally asked for. It also means that a query that selects an item today selects the same item afterwards.

For a value with no item, I put one extra option in front of the choices. Its value attribute is the asked text unchanged, and its caption is `Quoted(*asked)`, which shortens a long value and puts quotation marks around it, so it does not pass for a regular item. With yue=13 the select starts with an option whose value is 13, followed by 1 to 12. Submitting without touching it sends yue=13 again, so the user gets the same complaint rather than a different month. An empty value on that option would also avoid the false January, but it would turn a wrong month into a missing one on the next request.

I leave the extra option without the selected attribute. A drop-down select with nothing marked shows its first usable option, which is the behaviour the present comment already relies on, so being first is enough. The attribute then keeps one meaning: an item from the caller's choices matches the query. Both the value and the caption go through HtmlEscaped inside the new Option helper, as regular items do. Quoted appears to return plain text, so escaping it there should be right; I will check that it does not escape on its own, because an ampersand would then show up doubly escaped.

A key that is absent, or present but blank, gets no extra entry. There is nothing to show for yue=, and a quoted empty string at the top of the list would only puzzle the reader, so the browser goes on showing the first item. If a caller ever supplies an item with an empty value, a blank query value selects it through the normal form.

The calendar list on the chart page goes through List as well. An unknown calendar code there will now appear quoted instead of falling back to the first item. That matches what was asked, but the page may treat an unknown code as its default calendar, so I want to look at how the two read together. The description at the top and the comment in BirthMoment also need adjusting, since "fixed lists" is no longer the whole truth.

Tests should pin down that yue=06 marks the option with value 6 and adds no entry, that hh=00 marks the option with value 0, and that yue=6 gives the same markup as before. For yue=13 they should expect the first option to carry the value 13, with 1 to 12 after it and nothing marked as selected. A missing key and a blank value should give just the caller's choices. One case with a quotation mark or an angle bracket in the asked value should check that the extra option is escaped in both its value and its caption.

@@ -1,10 +1,14 @@
 /*
  * Assembles a GET form control by control. Each method appends its labelled control to controls_,
  * so controls appear in call order, and Html wraps them with the action and a submit button. Text
- * boxes, lists and check boxes take their state from the query the form was built with. The form
- * keeps only a reference to that query, so the query must outlive every call.
+ * boxes, lists and check boxes take their state from the query the form was built with; a list
+ * without an item for the asked value shows that value as an extra first item. The form keeps only
+ * a reference to that query, so the query must outlive every call.
  */
 #include "online/page_form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chart/birth_date_lists.h"
 #include "online/birth_query.h"
@@ -13,6 +17,22 @@
 
 namespace morvenda {
 namespace {
+
+// A value whatever the way it was written: without blanks around it and, when it is all digits,
+// without leading zeros, so "06" and " 6" both become "6". The result views the given text.
+std::string_view PlainValue(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return text;
+    }
+    // The last digit always stays, so "00" becomes "0".
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
 
 // Value and caption are the same number, from low to high inclusive. It is empty when low exceeds
 // high.
@@ -33,6 +53,28 @@
         choices.emplace_back(std::to_string(h - 1), items[h]);
     }
     return choices;
+}
+
+// The item an asked value stands for; nullptr when the list has none. An exact match wins over
+// one that is only written differently.
+const FormChoices::value_type* AskedChoice(const FormChoices& choices, const std::string& asked) {
+    for (const auto& choice : choices) {
+        if (choice.first == asked) {
+            return &choice;
+        }
+    }
+    const std::string_view plain = PlainValue(asked);
+    for (const auto& choice : choices) {
+        if (PlainValue(choice.first) == plain) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+std::string Option(std::string_view value, std::string_view text, bool selected) {
+    return "<option value=\"" + HtmlEscaped(value) + "\"" + (selected ? " selected" : "") + ">" +
+           HtmlEscaped(text) + "</option>";
 }
 
 std::string Label(std::string_view caption, const std::string& control) {
@@ -61,15 +103,15 @@
 
 void PageForm::List(std::string_view key, std::string_view caption, const FormChoices& choices) {
     const std::string* asked = QueryValue(query_, key);
+    const FormChoices::value_type* chosen = asked ? AskedChoice(choices, *asked) : nullptr;
     std::string control = "<select name=\"" + HtmlEscaped(key) + "\">";
-    for (const auto& [value, text] : choices) {
-        control += "<option value=\"" + HtmlEscaped(value) + "\"";
-        // The item is selected only when its value equals the query's text exactly. When nothing
-        // matches, the browser shows the first item.
-        if (asked && *asked == value) {
-            control += " selected";
-        }
-        control += ">" + HtmlEscaped(text) + "</option>";
+    // When no item is selected, the browser shows the first one. A value no item stands for goes
+    // there, so the form shows it and sends it again instead of an item nobody asked for.
+    if (asked && !chosen && !PlainValue(*asked).empty()) {
+        control += Option(*asked, Quoted(*asked), false);
+    }
+    for (const auto& choice : choices) {
+        control += Option(choice.first, choice.second, &choice == chosen);
     }
     controls_ += Label(caption, control + "</select>");
 }
@@ -89,8 +131,9 @@
 }
 
 void PageForm::BirthMoment() {
-    // The year is a text box with a sample placeholder, while month, day and hour are fixed lists.
-    // The day list always runs to 31.
+    // The year is a text box with a sample placeholder, while month, day and hour are lists of
+    // fixed choices, preceded by the asked value when none of them stands for it. The choices of
+    // the day list always run to 31.
     TextBox(YearKey, "年", 5, "2009");
     List(MonthKey, "月", NumberChoices(1, 12));
     List(DayKey, "日", NumberChoices(1, 31));
